When a log note or call note is read for a list, its first 50 characters come back with any line breaks and tabs still in them, so a note of several lines does not fit a single list row. In the list form, such a note should read as one line, with its parts separated by a blank, still at most 50 characters long. Notes read whole must stay exactly as they are stored.

`ForList` decides what form a note takes. If none of the `NoteListSelectorBits` is set in the selector, the note goes back whole; otherwise the result is `note.substr(0, ListNoteMax)`, a plain cut at 50 characters. That cut treats a carriage return, a line feed or a tab like any other character. Notes are free text of up to 282 or 283 characters, so they probably often have several lines. A list row has only one line, and there the control characters either show up as odd marks or hide the rest of the text, depending on the control that draws them.

The remedy belongs in `ForList`, because that is where the list form is already told apart from the whole note. Changing `NoteText` instead would also alter notes that are read whole, and the classic log check, for one, asks for call notes with selector 0. Leaving it to the callers would mean repeating the same clean-up wherever a list reads a note. So I add a helper that splits the note at carriage returns, line feeds and tabs and joins the non-empty pieces with one blank, and `ForList` applies it before the cut.

The order matters: if the cut came first, breaks would use up places among the 50 characters that text could fill. Take a note of 48 letters x, then CR LF, then "73", read with selector 0x0001. Today the result is the 48 letters followed by CR LF, and "73" is lost. With the new order it is the 48 letters, a blank and "7", again 50 characters. A shorter note, "tnx QSO", CR LF, "QSL via buro", comes back today as 21 characters with the break inside; afterwards it is "tnx QSO QSL via buro", 20 characters. With selector 0 both notes come back unchanged.

Because empty pieces are skipped, a CR LF pair or an empty line gives one blank rather than several, and a break at the start or end of the note leaves no blank behind. Blanks that the operator typed stay as they are, so a note without breaks or tabs gives the same list text as now. I name the three characters explicitly instead of testing for values below 32: the texts are Windows-1252, and where `char` is signed, umlauts are negative and would wrongly count as control characters. A note made up only of breaks becomes an empty list text, which suits a row that has nothing to show. Whether the note marks should treat such a note as empty too is a separate question, and I leave them alone.

Tests should pin down the two example notes with a list bit and with selector 0, a note with an empty line in the middle, one with a leading break, and one with an umlaut next to a tab. The existing expectation that 283 letters n give 50 of them in a list must continue to hold, and it does, because the helper returns a text without breaks unchanged.

@@ -25,6 +25,9 @@
 constexpr int LogNoteMax = 282;
 constexpr int CallNoteMax = 283;
 constexpr int ListNoteMax = 50;
+// The characters that break a note into lines or columns. They are named one by one, since a test
+// for values below 32 would also catch the umlauts where char is signed.
+constexpr char NoteBreakCharacters[] = "\r\n\t";
 
 // Characters up to the first NUL or Ctrl-Z, at most max.
 std::string NoteText(const uint8_t* text, int max) {
@@ -34,10 +37,29 @@
     return std::string(reinterpret_cast<const char*>(text), length);
 }
 
-// Cuts the note to 50 characters when any of the list bits is set in the selector; otherwise it is
-// returned whole.
+// The note on one line: its pieces between line breaks and tabs, joined by one blank each. Empty
+// pieces are left out, so CR LF and empty lines give a single blank and none is added at either
+// end. A note without breaks comes back unchanged, typed blanks included.
+std::string NoteOnOneLine(const std::string& note) {
+    std::string line;
+    size_t from = 0;
+    while (from < note.size()) {
+        const size_t end = std::min(note.find_first_of(NoteBreakCharacters, from), note.size());
+        if (end > from) {
+            if (!line.empty()) line += ' ';
+            line.append(note, from, end - from);
+        }
+        from = end + 1;
+    }
+    return line;
+}
+
+// Puts the note on one line and cuts it to 50 characters when any of the list bits is set in the
+// selector; otherwise it is returned whole, as stored.
 std::string ForList(const std::string& note, uint16_t selector) {
-    return (selector & NoteListSelectorBits) != 0 ? note.substr(0, ListNoteMax) : note;
+    if ((selector & NoteListSelectorBits) == 0) return note;
+    // The cut comes last, so that breaks take no places from the text.
+    return NoteOnOneLine(note).substr(0, ListNoteMax);
 }
 
 // Finds the QSO's note in the log-note buffer; false when it has none. The file must be open.
